The user-action cases for the attribute controls only cover actions that send a mark. None checks a scroll bar already standing at the end it is pushed towards. Add cases for this on the three bars, by arrow click or key, across both ends. Such an action must send and log nothing and leave continuous playback running, because a stray mark would change what the chip does.

Each user case currently ends in a frame. The loop passes c.frame to Hex, asks Sent for that many bytes, compares the log with FrameLogText of the same bytes, and requires PlayAllActive to be 0. A case that should produce silence cannot be written in this table. The scroll bar's contract says that Change fires once per change of Value and never for a Value the bar already holds, so pushing a bar against its end should not run the handler at all. That is what a user does when holding an arrow too long, and it deserves a check with real mouse and key events.

I let the frame member of UserCase be null, meaning that the action sends nothing. The alternative is a separate test for the silent actions, but it would need the same preset, clearing, action and comparisons as this loop. An empty string instead of null does not work with the present lines. Hex("") gives no bytes, which suits the wire comparison, but FrameLogText still builds a label and a byte count for an empty frame, so the log comparison would expect an entry that never comes. The last check would also still demand that playback ends. Null makes the intent explicit, and all three expectations can follow from it.

Take HScroll3 going from 16 to 17 by its right arrow. The expected frame stays FD 00 08 01 01 5B 6D 31 36 5D 99, the log holds that one entry, and PlayAllActive goes from -1 to 0, as under the present lines. Now take HScroll1 preset to its Min() and clicked on the left arrow. The value does not move, so the expected bytes are empty, the expected log is an empty string, and PlayAllActive must still be -1. The playback check matters because it also catches a handler that runs but happens to send nothing.

I read the ends from Min() and Max() rather than writing numbers, so the cases stay correct whatever range a bar has. The four cases use both ends, both arrow clicks and both keys, and each of the three bars appears at least once. I leave out track clicks, because at an end the track part beyond the thumb is probably empty, and ClickPart asserts that the rectangle is not empty. I place the new rows directly after the other scroll bar rows, so the option and Command34 cases still run after them and show that a silent case does not disturb the next one.

On the pseudo-terminal, Sent called with 0 still listens for a short while, so a surplus mark would be caught there as well as on the fake. That costs a little time per silent case, which is a reason to keep to four. The comments that promise one frame per case, and an end to playback in every case, have to change too, since they would otherwise be false for the silent rows.

@@ -112,12 +112,12 @@
     const char* what;
     std::function<void(Form1Window&)> preset;
     std::function<void(Form1Window&)> act;
-    const char* frame;
+    const char* frame; // nullptr: the action sends nothing
 };
 
 // Each case uses a preset that silently moves a control to a start value, then a real mouse or key
 // event on the shown window; the one frame that event produces must arrive whole and be logged as
-// exactly that frame.
+// exactly that frame. An action that changes no value must leave the line and the log empty.
 TEST_P(AttributeLine, WhatTheUserDoesSendsItsMarkAtOnce) {
     const auto noPreset = [](Form1Window&) {};
     const UserCase cases[] = {
@@ -143,6 +143,18 @@
         {"HScroll3 right arrow 16 -> 17", [](Form1Window& f) { f.Widget(&Form1::HScroll3)->SetValue(16); },
          [](Form1Window& f) { ClickPart(f.Widget(&Form1::HScroll3), QStyle::SC_ScrollBarAddLine); },
          "FD 00 08 01 01 5B 6D 31 36 5D 99"},
+        {"HScroll1 left arrow at the left end",
+         [](Form1Window& f) { f.Widget(&Form1::HScroll1)->SetValue(f.Widget(&Form1::HScroll1)->Min()); },
+         [](Form1Window& f) { ClickPart(f.Widget(&Form1::HScroll1), QStyle::SC_ScrollBarSubLine); }, nullptr},
+        {"HScroll1 key Right at the right end",
+         [](Form1Window& f) { f.Widget(&Form1::HScroll1)->SetValue(f.Widget(&Form1::HScroll1)->Max()); },
+         [](Form1Window& f) { PressKeyOn(f.Widget(&Form1::HScroll1), Qt::Key_Right); }, nullptr},
+        {"HScroll2 key Left at the left end",
+         [](Form1Window& f) { f.Widget(&Form1::HScroll2)->SetValue(f.Widget(&Form1::HScroll2)->Min()); },
+         [](Form1Window& f) { PressKeyOn(f.Widget(&Form1::HScroll2), Qt::Key_Left); }, nullptr},
+        {"HScroll3 right arrow at the right end",
+         [](Form1Window& f) { f.Widget(&Form1::HScroll3)->SetValue(f.Widget(&Form1::HScroll3)->Max()); },
+         [](Form1Window& f) { ClickPart(f.Widget(&Form1::HScroll3), QStyle::SC_ScrollBarAddLine); }, nullptr},
         {"Option2 clicked", noPreset, [](Form1Window& f) { ClickOption(f.Widget(&Form1::Option2)); },
          "FD 00 07 01 01 5B 6F 31 5D A2"},
         {"Option1 clicked while Option2 selected", [](Form1Window& f) { f.Option2_Click(); },
@@ -157,16 +169,18 @@
         SCOPED_TRACE(c.what);
         Preset(*console, c.preset);
         form().Command2_Click();
-        // Raised before each action so every case also checks that the action ends continuous
-        // playback.
+        // Raised before each action so every case also checks that an action that sends ends
+        // continuous playback, and that one that sends nothing leaves it running.
         form().PlayAllActive = -1;
         c.act(form());
+        const QByteArray frame = c.frame ? Hex(c.frame) : QByteArray();
+        const QString log = c.frame ? ToQString(FrameLogText(ToStdBytes(frame))) : QString();
         // Both sides are turned into spaced hex text so a failing case prints readable bytes; Sent
-        // is asked for as many bytes as the expected frame holds.
-        EXPECT_EQ(console->Sent(Hex(c.frame).size()).toHex(' ').toStdString(),
-                  Hex(c.frame).toHex(' ').toStdString());
-        EXPECT_EQ(console->harness().log(), ToQString(FrameLogText(ToStdBytes(Hex(c.frame)))));
-        EXPECT_EQ(form().PlayAllActive, 0);
+        // is asked for as many bytes as the expected frame holds, 0 when there is none.
+        EXPECT_EQ(console->Sent(frame.size()).toHex(' ').toStdString(),
+                  frame.toHex(' ').toStdString());
+        EXPECT_EQ(console->harness().log(), log);
+        EXPECT_EQ(form().PlayAllActive, c.frame ? 0 : -1);
     }
     // No case raised a message on either wire.
     EXPECT_TRUE(console->harness().messages.isEmpty());
